When reading or writing the settings file through the extension unit fails, the three transfer functions return a bare 0. A caller cannot tell a rejected request from a missing buffer, or from a read that went through but brought back something that is not a settings record. The HRESULT that would explain a failed request is thrown away. Make the reason for a failed read or write available to the caller through GetLastError, as an HRESULT. The return values 1 and 0, the requests sent and their timing must stay as they are.

ReadQrAppConfig, WriteQrAppConfig128 and WriteQrAppConfig all go through RunSteps, which calls each step, tests the result with FAILED and returns false at the first failure. The step's HRESULT exists only inside that test, so it is lost before RunSteps returns. The functions then turn the bool into 1 or 0.

In the read function the loss is worse, because two different outcomes share one expression. The return statement combines bRead with the memcmp against kRecordHead, so a camera that refuses a request and a camera that answers with foreign data both give 0. The null check on pRecord gives the same 0 without sending anything. These cases call for different reactions: a refused request may be worth retrying, a wrong record probably is not, and a null buffer is a programming mistake.

The signatures have to stay, since callers test the result as a truth value and the tests compare it with 1 and 0. Returning negative codes would turn a failure into something that passes as true in an if statement. An extra output parameter would need a different declaration in the header. The thread's last error fits better: the value belongs to the calling thread, needs no new declaration, and callers that ignore it see the same results as today. It also respects the channel's rule that these functions keep no state of their own and show no message.

RunSteps therefore returns an HRESULT: S_OK when every step goes through, otherwise the code of the step that failed. A small helper, TransferResult, converts that into the 1 or 0 that callers expect and calls SetLastError on failure. I considered calling SetLastError directly inside RunSteps, but the null check and the wrong record are failures that RunSteps does not know about. With one helper, the rule for all of them is written in one place. On success the helper leaves the last error alone, so GetLastError is meaningful only after a 0, which is the usual convention.

Every stored value should be an HRESULT, so that a caller does not have to guess between two numbering schemes. A null pRecord gives E_POINTER, and a record without the expected beginning gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. A driver could in principle return that same code for a request. I accept that overlap, because the code would still describe unusable data, and a private code would mean nothing to other readers.

Take a read whose first command fails with 0x8007001F. Today RunSteps returns false, bRead is false and the caller gets 0, with the code gone. With the new lines hr holds 0x8007001F, the memcmp is skipped, and the caller gets 0 with 0x8007001F from GetLastError. Now take a read in which all requests succeed but the data begins with zero bytes. Today that is also a plain 0; afterwards it is 0 with 0x8007000D.

WriteQrAppConfig runs its steps in two groups, the opening with nDelay and the chunks with a delay of 0, so both groups have to report. If the opening fails, the function still returns before any chunk is sent, now through the helper. The success test is still FAILED on each step, so a non-negative code such as S_FALSE keeps counting as success. The wait still follows successful steps only, and nothing runs between a failing step and SetLastError that could overwrite the code.

A test should make each step of each function fail in turn with a distinctive HRESULT, then check for 0 and for that same code in GetLastError. For WriteQrAppConfig this should include a failure in the opening and one in the chunks. Separate cases should cover a null record and a read with a wrong beginning. One more should set the last error to a known value, run a successful transfer against a fake filter and check that the call returns 1. The existing checks on return values should hold without change.

@@ -34,62 +34,75 @@
   return SetXUProperty(pFilter, kSelBlock, block, sizeof(block));
 }
 
-// Runs the steps in order, each followed by the delay; stops at the first that fails.
+// Runs the steps in order, each followed by the delay; stops at the first that fails and
+// returns its failure code, or S_OK when all of them went through.
 template <class... Steps>
-bool RunSteps(int nDelay, Steps... steps) {
-  auto run = [nDelay](auto& step) {
-    if (FAILED(step())) return false;
+HRESULT RunSteps(int nDelay, Steps... steps) {
+  HRESULT hr = S_OK;
+  auto run = [nDelay, &hr](auto& step) {
+    hr = step();
+    if (FAILED(hr)) return false;
     Wait(nDelay);
     return true;
   };
-  return (run(steps) && ...);
+  return (run(steps) && ...) ? S_OK : hr;
+}
+
+// What a transfer returns to its caller: 1, or 0 with the failure code (an HRESULT) left
+// as the thread's last error. Success does not touch the last error.
+int TransferResult(HRESULT hr) {
+  if (SUCCEEDED(hr)) return 1;
+  SetLastError(static_cast<DWORD>(hr));
+  return 0;
 }
 
 }  // namespace
 
 int ReadQrAppConfig(sys::IWebcamFilter* pFilter, BYTE* pRecord, int nDelay) {
-  if (!pRecord) return 0;
+  if (!pRecord) return TransferResult(E_POINTER);
   nDelay = ClampDelay(nDelay);
   BYTE ack[kBlockSize] = {};
-  bool bRead = RunSteps(
+  HRESULT hr = RunSteps(
       nDelay, [&] { return SendCommand(pFilter, kCmdFileBegin); }, [&] { return SendCommand(pFilter, kCmdFileOpen); },
       [&] { return SendFileBlock(pFilter, kLengthRead); },
       [&] { return GetXUProperty(pFilter, kSelBlock, ack, sizeof(ack)); },
       [&] { return SendCommand(pFilter, kCmdFileData); },
       [&] { return GetXUProperty(pFilter, kSelBlock, pRecord, kBlockSize); },
       [&] { return GetXUProperty(pFilter, kSelBlock, pRecord + kBlockSize, kBlockSize); });
-  return bRead && memcmp(pRecord, kRecordHead, sizeof(kRecordHead) - 1) == 0 ? 1 : 0;
+  // Every request went through, but what came back is not a settings record.
+  if (SUCCEEDED(hr) && memcmp(pRecord, kRecordHead, sizeof(kRecordHead) - 1) != 0)
+    hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return TransferResult(hr);
 }
 
 int WriteQrAppConfig128(sys::IWebcamFilter* pFilter, const BYTE* pRecord, int nDelay) {
-  if (!pRecord) return 0;
+  if (!pRecord) return TransferResult(E_POINTER);
   nDelay = ClampDelay(nDelay);
-  bool bWritten = RunSteps(
+  HRESULT hr = RunSteps(
       nDelay, [&] { return SendCommand(pFilter, kCmdFileOpen); },
       [&] { return SendFileBlock(pFilter, kLengthWrite128); }, [&] { return SendCommand(pFilter, kCmdFileData); },
       [&] { return SetXUProperty(pFilter, kSelBlock, pRecord, kBlockSize); },
       [&] { return SetXUProperty(pFilter, kSelBlock, pRecord + kBlockSize, kBlockSize); },
       [&] { return SendCommand(pFilter, kCmdFileCommit); });
-  return bWritten ? 1 : 0;
+  return TransferResult(hr);
 }
 
 int WriteQrAppConfig(sys::IWebcamFilter* pFilter, const BYTE* pRecord, int nDelay) {
-  if (!pRecord) return 0;
+  if (!pRecord) return TransferResult(E_POINTER);
   nDelay = ClampDelay(nDelay);
-  bool bOpened = RunSteps(
+  HRESULT hr = RunSteps(
       nDelay, [&] { return SendCommand(pFilter, kCmdFileOpen); },
       [&] { return SendFileBlock(pFilter, kLengthWrite190); }, [&] { return SendCommand(pFilter, kCmdFileData); });
-  if (!bOpened) return 0;
+  if (FAILED(hr)) return TransferResult(hr);
   // The chunks follow one another without a pause; the last one is padded with zeros.
   BYTE last[kBlockSize] = {};
   memcpy(last, pRecord + 2 * kBlockSize, kQrAppRecordSizeLong - 2 * kBlockSize);
-  return RunSteps(
-             0, [&] { return SetXUProperty(pFilter, kSelBlock, pRecord, kBlockSize); },
-             [&] { return SetXUProperty(pFilter, kSelBlock, pRecord + kBlockSize, kBlockSize); },
-             [&] { return SetXUProperty(pFilter, kSelBlock, last, kBlockSize); },
-             [&] { return SendCommand(pFilter, kCmdFileCommit); })
-             ? 1
-             : 0;
+  hr = RunSteps(
+      0, [&] { return SetXUProperty(pFilter, kSelBlock, pRecord, kBlockSize); },
+      [&] { return SetXUProperty(pFilter, kSelBlock, pRecord + kBlockSize, kBlockSize); },
+      [&] { return SetXUProperty(pFilter, kSelBlock, last, kBlockSize); },
+      [&] { return SendCommand(pFilter, kCmdFileCommit); });
+  return TransferResult(hr);
 }
 
 void ParseQrAppDateTime(const BYTE* pRecord, int* pnValues) {
